The lesson tests hold the season history to little more than its grand total at the newest year. A history with its years in the wrong order, a profit under the wrong year or a mislabelled last season could still add up to the quoted figure and pass. The low-dose, alternation and fitness lessons do not even say how many seasons their total covers. For every example file, the tests should confirm that the history tells the lesson year by year as it ran: year, how the season ended, profit, the total up to that year, and one table line per season.

The low-dose, alternation and fitness lessons compare the history with the run through one figure, the profit of `historyTotal`, within 1 of 9050, 9380 and 9100. The double resistance lesson also compares its total, 9071, in the same way. That figure is a sum over the whole history, so it says nothing about which year holds which amount. Since the history is where a user reads a lesson season by season, its separate entries deserve a check as much as their sum does.

A sum is blind to order and to labels. Suppose `report::seasonHistory` returned the newest year first for the low-dose example. The total over all entries would still be 9050 and the present check would pass. With the new test, the first entry would carry year 12 where year 1 is expected, and the failure would name both the file and the season. In the same way, if the twelfth season of `DOUBLE.SSN` were labelled "ended" instead of "out_of_control", the 9071 would not move, but the comparison of the season's end text would fail.

I want one test that walks all the files in `kExampleFiles`, not a block of history checks repeated in each lesson. What the history must satisfy is the same for all six: it has to agree with the seasons the test has just run. The expected values therefore come from the run itself, and the test needs no new quoted numbers that would have to be kept in step with the README. The three lessons that give a total without its season count still get a direct check for 10, because that count belongs to the figure they quote.

The run asks for up to 12 seasons, which is where `DOUBLE.SSN` goes out of control. An example that goes out of control earlier simply gives fewer seasons, so the test compares the history's size with the number of seasons that really ran. That comparison and the one for a non-empty run have to be assertions, because the loop indexes both vectors with the same `i` and `ends.back()` needs at least one season. The presence of `values` is asserted too, since a gap year has none and its profit must not be read.

How a lesson stops needs some care. The engine sets `cannotContinue` both when the epidemic gets out of control and when the numbers leave the computable range, and `outOfControl` in the test's own `SeasonEnd` probably follows that one flag. I therefore check that `numbersOutOfRange` is false and that `report::endedOutOfControl` agrees with the last season run. An example that broke down numerically would then not pass as one whose epidemic won.

For the money, I compare each year's profit with the one taken at that season's end, within 0.005, which is half a cent. I also ask `report::totalProfit` for the total at each index, not just the newest one, and compare it with a running sum. This pins down that the total includes the year it is read at and that its season count grows by one each year. If index 0 wrongly gave a total over two seasons, the present checks at the newest year could miss it, while the new one expects 1 and fails.

The CSV table is a second view of the same history, so I count its line feeds: one for the header and one per season. For `DOUBLE.SSN` with its 12 seasons that makes 13. The count relies on no fungicide name containing a line break, which should hold for examples made from the built-in defaults. I leave the wording of the rows alone, because the exact format of the numbers is the business of the history's own tests, not of the lessons.

Nothing in the program has to change, and the existing checks keep their figures and tolerances. The functions I call are declared in `report/history.h`, and `std::count` comes from the standard library's `<algorithm>`. The extra cost is one more run of each example, which seems a fair price for keeping the new test independent of the separate lessons. The nested `SCOPED_TRACE` calls make a failure easy to place without a message on each check.

@@ -201,6 +201,7 @@
     EXPECT_LT(highestLoss(ends), 0.01);
     EXPECT_LT(ends[9].resistance[kBenzimidazole], 0.1);
     EXPECT_NEAR(totalProfit(ends), 9050, 1);
+    EXPECT_EQ(historyTotal(example.s).seasons, 10);
     EXPECT_NEAR(historyTotal(example.s).profit, 9050, 1);
 }
 
@@ -214,6 +215,7 @@
     EXPECT_GT(ends[3].resistance[kBenzimidazole], 99.0);
     EXPECT_LT(highestLoss(ends), 0.01) << "Dithiocarbamate alone still holds the disease";
     EXPECT_NEAR(totalProfit(ends), 9380, 1);
+    EXPECT_EQ(historyTotal(alternation.s).seasons, 10);
     EXPECT_NEAR(historyTotal(alternation.s).profit, 9380, 1);
 
     ExampleRun mixture("MIXTURE.SSN");
@@ -234,6 +236,7 @@
         EXPECT_LT(ends[i].resistance[kBenzimidazole], ends[i - 1].resistance[kBenzimidazole]);
     EXPECT_LT(highestLoss(ends), 0.01);
     EXPECT_NEAR(totalProfit(ends), 9100, 1);
+    EXPECT_EQ(historyTotal(example.s).seasons, 10);
     EXPECT_NEAR(historyTotal(example.s).profit, 9100, 1);
 
     // Without the cost (Sporulation back to 1.0) resistance stays where it was.
@@ -263,6 +266,44 @@
     EXPECT_NEAR(totalProfit(ends), 9071, 1);
     EXPECT_EQ(historyTotal(example.s).seasons, 12);
     EXPECT_NEAR(historyTotal(example.s).profit, 9071, 1);
+}
+
+// The season history tells each lesson year by year as it ran: the year, how
+// its season ended, its profit and the total read out at that year.
+TEST(ExampleLessons, TheSeasonHistoryTellsEveryLessonYearByYear) {
+    for (const auto& file : kExampleFiles) {
+        SCOPED_TRACE(file);
+        ExampleRun example(file);
+        ASSERT_TRUE(example.loaded);
+        const auto ends = example.seasons(12);  // DOUBLE.SSN gets out of control in the twelfth
+        ASSERT_FALSE(ends.empty());
+        const auto history = report::seasonHistory(example.s);
+        ASSERT_EQ(history.size(), ends.size()) << "one entry per season run";
+        // cannotContinue is also set when the numbers leave the computable
+        // range; a lesson that stops early must stop because of the epidemic.
+        EXPECT_FALSE(example.s.numbersOutOfRange);
+        EXPECT_EQ(report::endedOutOfControl(example.s), ends.back().outOfControl);
+
+        double runningProfit = 0.0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const int season = static_cast<int>(i) + 1;
+            SCOPED_TRACE("season " + std::to_string(season));
+            const auto& shown = history[i];
+            EXPECT_EQ(shown.year, season);
+            EXPECT_STREQ(report::seasonEndText(shown.end),
+                         ends[i].outOfControl ? "out_of_control" : "ended");
+            ASSERT_TRUE(shown.values.has_value());
+            EXPECT_NEAR(shown.values->profit, ends[i].profit, 0.005);
+            runningProfit += ends[i].profit;
+            const auto total = report::totalProfit(history, static_cast<int>(i));
+            EXPECT_EQ(total.seasons, season);
+            EXPECT_NEAR(total.profit, runningProfit, 0.005);
+        }
+
+        // The CSV table: the header and one line per season.
+        const std::string csv = report::historyCsv(example.s);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), ends.size() + 1);
+    }
 }
 
 // The per-season numbers the tables of examples/README.md and the help page
